The horizontal and vertical normalized positions of a scroll view are each computed by their own copy of the same rule, including the tolerances for content that fits the view. A change to one copy can miss the other, and the axes would then disagree about where the ends are. The rule should exist once and serve both axes, with the values callers get today unchanged.

horizontalNormalizedPosition and verticalNormalizedPosition both call UpdateBounds and then run the same calculation on viewBounds_ and contentBounds_. If the content is no longer than the view plus 1e-4f, the result is 1 or 0, depending on whether the view's lower edge lies more than 1e-3f above the content's. Otherwise the result is the distance between the two lower edges divided by the hidden length. The only difference is that one method reads x and width while the other reads y and height. The explanation is split as well: the note about rounding and the worked example sit in the horizontal method, and the vertical one has a shorter remark about the divisor.

This matters because the two tolerances are easy to tune in one place and forget in the other. Callers of the vertical value compare it with thresholds close to the bottom end: one checks for greater than 0 and another for at most 0.01. A small divergence between the axes could therefore show up as a list that wrongly believes it is, or is not, at its end.

I want a single function that takes the view rectangle, the content rectangle and an axis. Size already selects width or height by axis, and Min probably does the same for the lower edge, so the function can be written entirely with those two. I make it a file-local function rather than a private member, because a member would need a declaration in the header, and the calculation needs nothing from the object except the two rectangles. UpdateBounds stays in the two public methods, so each still refreshes the bounds before it reads them, and the shared function has no side effects.

The comparison has to keep its present form. It is tempting to compute the hidden length first and test it against 1e-4f, but float rounding makes that a different test. For a view length of 1000, adding 1e-4f rounds to about 1000.000122, so content of exactly that length counts as fitting today, whereas its difference of about 0.000122 would exceed 1e-4f. I keep the sum on the view's side for that reason. The result also stays unclamped, so overshoot still gives values outside 0 to 1.

With a view of 0..100 and content of -50..250, the present horizontal lines give 50 / 200 = 0.25, and the shared function gives the same for either axis. With content of -20..80 in that view, the lengths are equal and the view's lower edge is above the content's, so both the old and the new lines give 1. A test should pin these two inputs on both axes. It should also cover content pulled 20 past the lower edge with 200 units hidden, which gives -0.1. Using different numbers for x and y in one view would catch a swapped axis argument.

@@ -60,6 +60,19 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Where the view sits along the content on one axis: 0 at the left/bottom end, 1 at the right/top.
+float NormalizedPosition(const Rect& view, const Rect& content, int axis) {
+    float before = Min(view, axis) - Min(content, axis);
+    // Content that fits has no hidden length to divide by, so the answer is the end it sits at,
+    // ignoring rounding of the bounds' corners.
+    if (Size(content, axis) <= Size(view, axis) + 1e-4f)
+        return Min(view, axis) > Min(content, axis) + 1e-3f ? 1.0f : 0.0f;
+    // With a view of 0..100 and content of -50..250, this is 50 / 200 = 0.25. The result is not
+    // clamped: content pulled 20 past the lower edge gives -0.1. The fitting case above keeps the
+    // divisor above zero.
+    return before / (Size(content, axis) - Size(view, axis));
 }
 
 }  // namespace
@@ -332,21 +345,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    // Content that fits: which end it sits at, ignoring rounding of the bounds' corners.
-    if (contentBounds_.width <= viewBounds_.width + 1e-4f)
-        return viewBounds_.x > contentBounds_.x + 1e-3f ? 1.0f : 0.0f;
-    // With a view of 0..100 and content of -50..250, this is 50 / 200 = 0.25. The result is not
-    // clamped: content pulled 20 past the left edge gives -0.1. The fitting case above keeps the
-    // divisor above zero.
-    return (viewBounds_.x - contentBounds_.x) / (contentBounds_.width - viewBounds_.width);
+    return NormalizedPosition(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    // Content that fits has no hidden length to divide by, so the answer is one end or the other.
-    if (contentBounds_.height <= viewBounds_.height + 1e-4f)
-        return viewBounds_.y > contentBounds_.y + 1e-3f ? 1.0f : 0.0f;
-    return (viewBounds_.y - contentBounds_.y) / (contentBounds_.height - viewBounds_.height);
+    return NormalizedPosition(viewBounds_, contentBounds_, 1);
 }
 
 Vec2 ScrollRect::normalizedPosition() {
